The folder pane's place list is filled once, when the window is built. A memory stick or disk mounted later never appears in it, and an unmounted one stays on offer, so the user has to restart the program to reach the pictures. The list should be current whenever the user opens it, and also after フォルダを読み直す. The user's choice should stay while it is still listed. Picking a place whose folder has gone should say so and leave the open folder alone. Each entry's tool tip should show the path, volume name and free space, because mount paths look alike.

`BuildFolderPane` makes `placeCombo`, collects the drives in a local `QStringList`, and hands that list to `addItems`. The list starts with "/" and `QDir::homePath()`, then gains each mounted volume that is valid, ready, backed by a device under /dev/ and not yet listed. These rules are sensible. The weakness is that they run only while the window is being built, and the list they produce is then frozen.

For a program that looks at photographs this matters more than it might elsewhere, because pictures often arrive on a card or a stick that is plugged in while the program is already open. Suppose the window is built with only "/" and "/home/u" to offer, and a stick is then mounted at /media/usb from /dev/sdb1. With the present code the box still has two entries, and it keeps them for the rest of the session. The opposite case is just as awkward: a stick that was present at the start keeps its entry after it is unmounted.

The reread command does not help either. Its handler points `folderTree` at the current folder again and calls `UpdateTable`, and the comment there explains that folders made or removed on disk show up too. A user would reasonably expect a newly mounted volume to appear with the same key, but `placeCombo` is not touched.

The moment when the list must be right is the moment the user opens it. `QComboBox::showPopup` is virtual and Qt calls it for both mouse and keyboard opening, so a small subclass that refreshes and then calls the base function covers both. It needs no signals of its own and therefore no `Q_OBJECT`. `MainControls` declares `placeCombo` as a `QComboBox*`, so the subclass fits without any change to the header, and code that holds the pointer keeps working.

I consider two alternatives. A timer that polls the mounts would wake the program for the whole session and could still be a few seconds late. Watching the system's mount table would react at once, but it brings a descriptor, a notifier and bursts of events for a list that is looked at only now and then. Refreshing on opening is simpler, and a test can drive it by calling `showPopup`.

The work divides into two steps. `ListPlaces` decides what to offer and takes over the present rules unchanged, including their order, so the entries at start-up are the same as today. `RefreshPlaces` brings a combo box in line with that answer. `BuildFolderPane`, the opening of the list, the reread command and the handler for a vanished place can then all use `RefreshPlaces`, and the rules exist in one place only.

`RefreshPlaces` first compares the texts shown with the new paths. In the common case they are equal, and only the tool tips are renewed, so nothing moves under the user. When they differ, it remembers the current text, fills the box again and looks that text up. If the box shows "/home/u" and /media/usb appears, the box goes on showing "/home/u" and now has three entries. If the box shows "/media/usb" and that volume has gone, the lookup gives -1, which is raised to 0, so the box shows "/", the same first entry it shows when it is first filled.

Refilling must not open a folder by accident. The handler in `ConnectControls` listens to `activated`, which Qt emits only for a choice by the user and not for `clear`, `addItems` or `setCurrentIndex`. The present wiring is therefore already safe against a refresh, and I do not need to block any signals.

One route bypasses the opening: the arrow keys change a closed combo box directly and can land on a stale entry. At present the handler passes `currentText()` to `SetCurrentDir` without looking. For /media/usb after the stick and its folder are gone, that means asking for a folder that does not exist. The handler will check `QDir(place).exists()` first. When the folder is missing, it refreshes the list, shows a message that names the place, and returns before `SetCurrentDir`, so the open folder stays as it is. The path has to be copied beforehand, because the refresh may change the current text.

I test for the folder rather than for membership in the fresh list. Some systems leave an empty mount point directory behind after an unmount. Picking such an entry with the arrow keys still opens that directory, as it does today, and the entry disappears the next time the list is opened. Any path that does exist keeps going straight to `SetCurrentDir`, so no choice that works now is refused.

The tool tips belong to the same need. Once volumes come and go, the user has to tell one stick from another, and automatic mount paths are often long or nearly identical. The tip gives the path, then the volume's name when it has one, then the free and total space through `QLocale::formattedDataSize`. For a stick named PHOTOS it reads "/media/usb", "PHOTOS" and a line such as "空き 3.10 GiB / 14.90 GiB". A volume that is not valid or not ready gives the path alone. The visible text of an entry must remain the bare path, because the handler uses it as the folder.

There is a cost to weigh. `QStorageInfo::mountedVolumes` asks every mounted file system for its figures, on the user-interface thread. That already happens once while the window is built, and it will now also happen on each opening of the list and on each reread. On local disks this should be quick. A network mount that has stopped answering could hold up the opening of the list, just as it can hold up the start today. I accept that here, since the call is made only on a direct request by the user.

The reread command refreshes the places before it points the tree at the current folder. The order has no effect on the result, since the two controls are independent, but it keeps both refreshes of the folder pane together ahead of `UpdateTable`. The command still works during a read, because the place list does not depend on the folder's tables.

Tests cannot easily mount a volume, but they can make the list stale by hand. One test should add a made-up entry to `placeCombo`, call `showPopup`, and expect the entry to be gone while a selected home folder stays selected. A second should select the made-up entry first and expect index 0 after the refresh. A third should emit `activated` on an entry for a missing folder and expect one message and an unchanged `CurrentDir()`. A last one should check that the first two entries are still "/" and the home folder, and that each tool tip begins with the entry's path.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPalette>
 #include <QSplitter>
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kamelune {
 namespace {
@@ -38,6 +40,78 @@
     return a;
 }
 
+// An entry of the place list: the path it shows and opens, and its tool tip.
+struct OfferedPlace {
+    QString path;
+    QString hint;
+};
+
+// The tool tip of a place: its path, the name of the volume it lies on when that has one, and the
+// volume's free and total space, each on a line of its own. For example "/media/usb", "PHOTOS" and
+// "空き 3.10 GiB / 14.90 GiB". A volume that is not valid or not ready gives the path alone.
+QString PlaceHint(const QString& path, const QStorageInfo& volume) {
+    QStringList lines{path};
+    if (volume.isValid() && volume.isReady()) {
+        if (!volume.name().isEmpty()) lines << volume.name();
+        const QLocale locale;
+        lines << QStringLiteral("空き %1 / %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The places to offer now. Root and home come first. A mounted volume is added only if it is
+// valid, ready, backed by a device under /dev/ and not yet listed. For example, a stick mounted at
+// /media/usb from /dev/sdb1 is added, "/" mounted again is skipped, and a proc or tmpfs mount is
+// skipped because its device is not under /dev/.
+QList<OfferedPlace> ListPlaces() {
+    QList<OfferedPlace> places;
+    for (const QString& path : {QStringLiteral("/"), QDir::homePath()})
+        places << OfferedPlace{path, PlaceHint(path, QStorageInfo(path))};
+    const auto listed = [&places](const QString& path) {
+        return std::any_of(places.cbegin(), places.cend(),
+                           [&path](const OfferedPlace& p) { return p.path == path; });
+    };
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady() && v.device().startsWith("/dev/") && !listed(v.rootPath()))
+            places << OfferedPlace{v.rootPath(), PlaceHint(v.rootPath(), v)};
+    return places;
+}
+
+// Brings the place list in line with what is mounted now. The current place stays current while it
+// is still offered; otherwise the first one, the root, is shown. No folder is opened by this:
+// the window listens to activated, which Qt emits only for the user's own choice.
+void RefreshPlaces(QComboBox& combo) {
+    const QList<OfferedPlace> places = ListPlaces();
+    QStringList paths;
+    for (const OfferedPlace& p : places) paths << p.path;
+    QStringList shown;
+    for (int i = 0; i < combo.count(); ++i) shown << combo.itemText(i);
+    // Mostly nothing was mounted or removed, and the entries are left as they are.
+    if (shown != paths) {
+        const QString current = combo.currentText();
+        combo.clear();
+        combo.addItems(paths);
+        // findText gives -1 for a place that is gone, and on the first filling.
+        combo.setCurrentIndex(std::max(0, combo.findText(current)));
+    }
+    // The free space changes also when the places do not.
+    for (int i = 0; i < combo.count(); ++i)
+        combo.setItemData(i, places.at(i).hint, Qt::ToolTipRole);
+}
+
+// The place list, which looks at the mounted volumes again each time it is opened.
+class PlaceComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        RefreshPlaces(*this);
+        QComboBox::showPopup();
+    }
+};
+
 // Left column: places, the folder tree, the file type.
 void BuildFolderPane(MainControls& c, QSplitter* splitter) {
     // The pane is a child of the splitter and is made before the right area, so it becomes the
@@ -47,18 +121,11 @@
     auto* left = new QVBoxLayout(c.folderPane);
     left->setContentsMargins(2, 2, 2, 2);
     left->setSpacing(2);
-    c.placeCombo = new QComboBox(c.folderPane);
+    c.placeCombo = new PlaceComboBox(c.folderPane);
     c.placeCombo->setObjectName(QStringLiteral("placeCombo"));
-    // Root and home come first. A mounted volume is added only if it is valid, ready, backed by a
-    // device under /dev/ and not yet listed. For example, a stick mounted at /media/usb from
-    // /dev/sdb1 is added, "/" mounted again is skipped, and a proc or tmpfs mount is skipped
-    // because its device is not under /dev/.
-    QStringList drives{QStringLiteral("/"), QDir::homePath()};
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && v.device().startsWith("/dev/") &&
-            !drives.contains(v.rootPath()))
-            drives << v.rootPath();
-    c.placeCombo->addItems(drives);
+    // Filled here so that the closed box shows a place and the arrow keys work before the list is
+    // first opened.
+    RefreshPlaces(*c.placeCombo);
     left->addWidget(c.placeCombo);
     c.folderTree = new DirectoryListBox(c.folderPane);
     c.folderTree->setObjectName(QStringLiteral("folderTree"));
@@ -422,11 +489,13 @@
     photo->addSeparator();
     MainControls& controls = c;
     FolderModel& m = model;
-    // Not a TableItem, so F5 still works during a read. The folder tree is pointed at the current
-    // folder again before the table is re-read.
+    // Not a TableItem, so F5 still works during a read. The place list is refreshed and the folder
+    // tree is pointed at the current folder again before the table is re-read.
     Item(
         photo, QStringLiteral("フォルダを読み直す(&F)"),
         [&w, &controls, &m] {
+            // Volumes mounted or unmounted since show in the place list.
+            RefreshPlaces(*controls.placeCombo);
             // Folders made or removed on disk since show in the folder list too.
             controls.folderTree->SetFolder(m.Places().CurrentDir());
             w.UpdateTable();
@@ -523,8 +592,18 @@
     // change.
     folderTree->onChosen = [this](const std::string& folder) { SetCurrentDir(folder); };
     // The place's text is used as the folder path, converted to UTF-8.
-    connect(placeCombo, &QComboBox::activated, this,
-            [this] { SetCurrentDir(placeCombo->currentText().toStdString()); });
+    connect(placeCombo, &QComboBox::activated, this, [this] {
+        // A copy, because the refresh below may make another place current.
+        const QString place = placeCombo->currentText();
+        // The arrow keys pick a place without opening the list, so it may be one that was
+        // unmounted since the last refresh. The open folder then stays.
+        if (!QDir(place).exists()) {
+            RefreshPlaces(*placeCombo);
+            dialogs_.ShowCheckMessage(QStringLiteral("この場所は今は使えません：") + place);
+            return;
+        }
+        SetCurrentDir(place.toStdString());
+    });
     // Only the item's data, the semicolon-separated mask, reaches the model.
     connect(filterCombo, &QComboBox::activated, this, [this] {
         model_.Places().SetFileMask(filterCombo->currentData().toString().toStdString());
